The cases of the end-to-end suite that drive the built program on a virtual display each repeat the same preparation, and testProgramUnderXvfb carries its own variant of nearly all of it. Failures are hard to read: a program that ends early looks like a window that never came, a failed xdotool call loses its output, and only one case checks the window size that its click depends on. Please give these cases one common way to start and operate the program, with the size checked for each of them and a failure message that states the cause. Keep the existing checks.

Three cases drive the built program: testProgramUnderXvfb, testNamesNotUtf8 and testEndDuringEncode. Each of them stores DestinationPath, Width and Height, syncs the settings, finds the centre of Convert on a page of the same size, opens a 1024x768 VirtualDisplay, starts the program, waits for its window and clicks. The last two share convertCentre, startProgram and xdotool for parts of this, but they still spell out the sequence and pass display, window and centre around by hand.

testProgramUnderXvfb does not use those helpers, apart from screenshot. It measures Convert in its own block, builds its own environment, starts the executable directly instead of through setsid, repeats the 90 s wait loop and runs xdotool through a separate QProcess. Whoever changes the way the program is started has to change it twice, and nothing makes the two variants agree.

The private measuring block also has a flaw of its own. It sets the program's style sheet on qApp and restores the previous sheet on its last line, but a QVERIFY and a QCOMPARE stand between those two points. Both macros return from the case when they fail, so an unexposed page or a wrong page size leaves the program's sheet on the application for every case that follows. One failure can then disturb unrelated cases.

The messages are the second problem. startProgram leaves its loop when the window shows, when 90000 ms have passed or when the process is no longer running, and in the last two situations it returns an empty rectangle. The callers then report "the main window did not appear" for both. The xdotool helper reduces a ToolResult to a bool, so whatever the tool wrote to its error output is gone by the time QVERIFY fails.

The third problem is an unchecked assumption. The click point is the window's top-left corner plus a centre measured on a 480x640 page, so it is right only if the program's window has that size too. testProgramUnderXvfb compares window.size() with size, while testNamesNotUtf8 and testEndDuringEncode click without looking at it.

I could let testProgramUnderXvfb call the three static helpers and stop there. That removes the worst copy, but the sequence around the helpers would still stand three times, and a helper that returns a QRect or a bool has no place for a reason. An object that owns the display, the process, the window rectangle and the Convert point fits better, because these four values belong together from the start of the program to its end.

I therefore turn startProgram and xdotool into a nested class, DrivenProgram, with start, clickConvert, pressKeys and shows. Its error reporting follows VirtualDisplay, which already pairs isRunning with error: a step that fails returns false, and error() holds the reason. The QVERIFY macros stay in the cases, so a failure is still reported at the line of the case that hit it. A helper that used QVERIFY itself would only return from the helper, and the case would carry on.

convertCentre stays as it is and DrivenProgram::start calls it. It already returns a null point when the page size differs from the requested one, and start turns that null point into a message. The size becomes the constant kWindowSize, because start, convertCentre's argument and the comparison with the first screenshot must all mean the same 480x640.

Take a window at (10, 20) with Convert measured at (240, 600), numbers chosen only for illustration. The present lines move the pointer to (250, 620) and click button 1, and clickConvert computes the same point from m_window and m_convert. Now let the window come up as 480x600. Today testNamesNotUtf8 clicks at the point measured for 640 rows and probably fails much later, with a list of files that does not match. With the new check, start fails at once with "the main window is 480x600".

The other example is a program that exits during start-up. Today the loop ends because state() is NotRunning, the rectangle is empty, and the message says that the main window did not appear. In the new code the same state selects "the program ended before its main window appeared", and the old wording is kept for a process that still runs after 90 s. These two failures send a reader to different places, so the distinction is worth its one condition.

Some details change for testProgramUnderXvfb. It now starts the program through setsid, as the other two cases do. setsid replaces itself with the program when it does not already lead a process group, which a QProcess child normally does not, so terminate still reaches the program. Its waitForStarted check moves into start and so applies to all three cases, although it now vouches for setsid and not for the program itself. Convert is measured with the first source, the WAV file, instead of clip.mp4; the list has one entry either way, so the button should lie in the same place.

Order matters in two spots. In testNamesNotUtf8 the three copy keys are stored before start is called, so the sync inside start writes them out together with the destination and the size. In the class, m_display is declared before m_process, so the process is destroyed first, and a case that fails halfway does not pull the X server away from a program that is still running. The virtual display now exists before Convert is measured, which should not matter, since the measuring page opens on the suite's own platform.

I leave the waits for the intake of the files in the cases. They are 3000 ms in two of them and 2000 ms in testEndDuringEncode, and folding them into start would need either a parameter or a changed duration. The cases also keep a reference named trelvanic to the process, because how the program is ended is the subject of some of them and should stay readable there.

The present checks serve as the test of this change. The window size, the size of the first screenshot, the batch window's title, the Quit question and the exit code of xdotool must all still be verified, either in the case or in a step whose result the case verifies. What is new is that the size check covers all three cases, and it should hold there because they store the same Width and Height and use a display of the same size.

@@ -200,6 +200,9 @@
     return colours.size();
 }
 
+// The main window's size in the cases that drive the built program; their clicks rely on its layout.
+const QSize kWindowSize(480, 640);
+
 // sh -c Script sh SECONDS FILE [SECONDS FILE ...]: FLAC tones of 440 Hz at 44.1 kHz in stereo, side by side.
 const char* const kTonesScript = R"(pids=""
 while [ $# -ge 2 ]; do
@@ -264,40 +267,105 @@
         return page.size() == size ? centre : QPoint();
     }
 
-    // Starts the program on display with files as open requests; the main window's rectangle once it shows.
-    // The program leads its own process group there, as a shell's job does.
-    static QRect startProgram(QProcess& trelvanic, const TestKit::VirtualDisplay& display, const QStringList& files)
+    // The built program on a virtual X display of its own, driven with xdotool. A step that fails returns false,
+    // and error() then says why.
+    class DrivenProgram
     {
-        // The program reads DISPLAY and the xcb platform from its environment, so it opens its
-        // windows on the virtual display rather than this suite's.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", display.display());
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        trelvanic.setProcessEnvironment(env);
-        trelvanic.setProcessChannelMode(QProcess::ForwardedChannels);
-        const QString program = QString::fromLocal8Bit(qgetenv("TRELVANIC_BIN_DIR")) + "/trelvanic";
-        // setsid starts the program with the files as its arguments, and the program's output is
-        // forwarded to this suite's channels.
-        trelvanic.start("setsid", QStringList{program} + files);
-        QRect window;
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 250 ms for up to 90 s for the program's window titled Trelvanic. If the
-        // window never appears, or the process ends first, an empty rectangle is returned.
-        while (window.isEmpty() && waited.elapsed() < 90000 && trelvanic.state() != QProcess::NotRunning) {
-            QTest::qWait(250);
-            window = display.windows("trelvanic").value("Trelvanic");
-        }
-        return window;
-    }
-
-    // Runs xdotool against display with a 10 s limit, and succeeds only on exit code 0.
-    static bool xdotool(const QString& display, const QStringList& args)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", display);
-        return TestKit::runTool("xdotool", args, 10000, env).exitCode == 0;
-    }
+    public:
+        // Stores destination and the window size for the program to read, starts it with files as open requests
+        // and waits for its main window. The program leads its own process group, as a shell's job does.
+        bool start(const QString& destination, const QStringList& files)
+        {
+            app()->setSettingsValue("DestinationPath", destination);
+            app()->setSettingsValue("Width", kWindowSize.width());
+            app()->setSettingsValue("Height", kWindowSize.height());
+            // Writes the settings out before the separate program starts and reads them.
+            app()->settings()->sync();
+            // The page measured here and the program's window share one size, and so one layout.
+            m_convert = convertCentre(kWindowSize, files.first());
+            if (m_convert.isNull())
+                return fail("Convert could not be measured on a page of the window's size");
+            if (!m_display.isRunning())
+                return fail("no virtual display: " + m_display.error());
+
+            m_process.setProcessEnvironment(environment());
+            m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+            const QString program = QString::fromLocal8Bit(qgetenv("TRELVANIC_BIN_DIR")) + "/trelvanic";
+            // setsid starts the program with the files as its arguments, and the program's output
+            // is forwarded to this suite's channels.
+            m_process.start("setsid", QStringList{program} + files);
+            if (!m_process.waitForStarted(10000))
+                return fail("setsid did not start: " + m_process.errorString());
+            QElapsedTimer waited;
+            waited.start();
+            // Polls every 250 ms for up to 90 s for the window titled Trelvanic, while the process
+            // runs.
+            while (m_window.isEmpty() && waited.elapsed() < 90000 && m_process.state() != QProcess::NotRunning) {
+                QTest::qWait(250);
+                m_window = m_display.windows("trelvanic").value("Trelvanic");
+            }
+            if (m_window.isEmpty())
+                return fail(m_process.state() == QProcess::NotRunning
+                                ? "the program ended before its main window appeared"
+                                : "the main window did not appear");
+            // In a window of another size Convert lies elsewhere, and a click would miss it.
+            if (m_window.size() != kWindowSize)
+                return fail(QString("the main window is %1x%2").arg(m_window.width()).arg(m_window.height()));
+            return true;
+        }
+
+        bool clickConvert()
+        {
+            // The Convert centre is relative to the page, so the window's screen position is added
+            // to get the click point.
+            const QPoint click = m_window.topLeft() + m_convert;
+            return xdotool({"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "1"});
+        }
+
+        // Presses keys, named as xdotool names them, one after the other.
+        bool pressKeys(const QStringList& keys) { return xdotool(QStringList{"key"} + keys); }
+
+        // Whether the program shows a window of that title now.
+        bool shows(const QString& title) const { return m_display.windows("trelvanic").contains(title); }
+
+        QProcess& process() { return m_process; }
+        QString display() const { return m_display.display(); }
+        // The main window's rectangle on the display, as found by start().
+        QRect window() const { return m_window; }
+        QString error() const { return m_strError; }
+
+    private:
+        // DISPLAY and the xcb platform send the program's windows, and xdotool's input, to the
+        // virtual display rather than this suite's.
+        QProcessEnvironment environment() const
+        {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("DISPLAY", m_display.display());
+            env.insert("QT_QPA_PLATFORM", "xcb");
+            return env;
+        }
+
+        // Runs xdotool with a 10 s limit, and succeeds only on exit code 0.
+        bool xdotool(const QStringList& args)
+        {
+            const TestKit::ToolResult result = TestKit::runTool("xdotool", args, 10000, environment());
+            return result.exitCode == 0 ||
+                   fail("xdotool " + args.join(' ') + " failed: " + QString::fromLocal8Bit(result.err));
+        }
+
+        bool fail(const QString& error)
+        {
+            m_strError = error;
+            return false;
+        }
+
+        // Declared before the process, so the display outlives it.
+        TestKit::VirtualDisplay m_display{1024, 768};
+        QProcess m_process;
+        QRect m_window;
+        QPoint m_convert;
+        QString m_strError;
+    };
 
 private slots:
     void initTestCase()
@@ -422,73 +490,26 @@
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
         const QString out = m_dir.path() + "/out-program/";
         QVERIFY(QDir().mkpath(out));
-        // 480x640 is stored as Width and Height, so the program's window and the page measured
-        // here share one layout. Both sizes are checked below.
-        const QSize size(480, 640);
-        app()->setSettingsValue("DestinationPath", out);
-        app()->setSettingsValue("Width", size.width());
-        app()->setSettingsValue("Height", size.height());
-        // Writes the settings out before the separate program starts and reads them.
-        app()->settings()->sync();
-
-        // Where Convert lies in a page of that size under the program's style sheet.
-        QPoint convertCentre;
-        {
-            const QString sheet = qApp->styleSheet();
-            qApp->setStyleSheet(StartUp::styleSheet());
-            MainPage page;
-            page.findChild<ZADovuzIdida::PlayListModel*>()->setPlayList({m_strIn + "Loose/clip.mp4"});
-            page.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&page));
-            QCOMPARE(page.size(), size);
-            auto* convert = page.findChild<QPushButton*>("RunBatchButton");
-            convertCentre = convert->mapTo(&page, convert->rect().center());
-            qApp->setStyleSheet(sheet);
-        }
-
-        TestKit::VirtualDisplay display(1024, 768);
-        QVERIFY2(display.isRunning(), qPrintable(display.error()));
-        QProcess trelvanic;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", display.display());
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        trelvanic.setProcessEnvironment(env);
-        trelvanic.setProcessChannelMode(QProcess::ForwardedChannels);
         // Files given as arguments arrive as open requests.
-        trelvanic.start(program,
-                        {m_strIn + "Album/CD1/01 tone.wav", m_strIn + "Album/CD2/02.mp3", m_strIn + "Loose/clip.mp4"});
-        QVERIFY(trelvanic.waitForStarted(10000));
-
-        QRect window;
+        const QStringList sources{m_strIn + "Album/CD1/01 tone.wav", m_strIn + "Album/CD2/02.mp3",
+                                  m_strIn + "Loose/clip.mp4"};
+        DrivenProgram driven;
+        QVERIFY2(driven.start(out, sources), qPrintable(driven.error()));
+        QProcess& trelvanic = driven.process();
+        // The intake of the open requests; its search dialog comes and goes.
+        QTest::qWait(3000);
+        const QImage list = screenshot(driven.display(), driven.window(), "endtoend-list.png");
+        QVERIFY2(m_shot.exitCode == 0, (m_shot.out + m_shot.err).constData());
+        QCOMPARE(list.size(), kWindowSize);
+        // More than 50 sampled colours tells a drawn window from a blank one.
+        QVERIFY2(distinctColours(list) > 50, "the window looks blank");
+
+        QVERIFY2(driven.clickConvert(), qPrintable(driven.error()));
+
+        QString run;
+        QStringList files;
         QElapsedTimer waited;
         waited.start();
-        // Same wait as startProgram: up to 90 s, polled every 250 ms, while the process runs.
-        while (window.isEmpty() && waited.elapsed() < 90000 && trelvanic.state() == QProcess::Running) {
-            QTest::qWait(250);
-            window = display.windows("trelvanic").value("Trelvanic");
-        }
-        QVERIFY2(!window.isEmpty(), "the main window did not appear");
-        QCOMPARE(window.size(), size);
-        // The intake of the open requests; its search dialog comes and goes.
-        QTest::qWait(3000);
-        const QImage list = screenshot(display.display(), window, "endtoend-list.png");
-        QVERIFY2(m_shot.exitCode == 0, (m_shot.out + m_shot.err).constData());
-        QCOMPARE(list.size(), size);
-        // More than 50 sampled colours tells a drawn window from a blank one.
-        QVERIFY2(distinctColours(list) > 50, "the window looks blank");
-
-        // The Convert centre is relative to the page, so the window's screen position is added to
-        // get the click point.
-        const QPoint click = window.topLeft() + convertCentre;
-        QProcess xdotool;
-        xdotool.setProcessEnvironment(env);
-        xdotool.start("xdotool", {"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "1"});
-        QVERIFY(xdotool.waitForFinished(10000));
-        QCOMPARE(xdotool.exitCode(), 0);
-
-        QString run;
-        QStringList files;
-        waited.restart();
         // Polls for up to two minutes until the run holds exactly three files and none is an
         // intermediate: a WAV, a _temp.m4a or an .encode-N file.
         while (waited.elapsed() < 120000) {
@@ -502,8 +523,8 @@
         QTest::qWait(1500);
         // The batch window is still shown after the run, so the second shot must differ from the
         // first.
-        QVERIFY(display.windows("trelvanic").contains("Trelvanic Batch Process"));
-        const QImage batch = screenshot(display.display(), window, "endtoend-batch.png");
+        QVERIFY(driven.shows("Trelvanic Batch Process"));
+        const QImage batch = screenshot(driven.display(), driven.window(), "endtoend-batch.png");
         QVERIFY2(m_shot.exitCode == 0, (m_shot.out + m_shot.err).constData());
         QVERIFY(batch != list);
         // terminate sends SIGTERM. The program is killed only if it has not ended within 10 s.
@@ -534,10 +555,6 @@
         QVERIFY(QFile::copy(m_strIn + "Album/CD2/02.mp3", QFile::decodeName(in + "dossier_\xE9t\xE9/piste_\xE9.mp3")));
         QVERIFY(TestKit::writeFile(QFile::decodeName(in + "dossier_\xE9t\xE9/pochette_\xE9.jpg"), "\xFF\xD8\xFF"));
         QVERIFY(TestKit::writeFile(QFile::decodeName(in + "dossier_\xE9t\xE9/notes_\xE9.txt"), "notes\n"));
-        const QSize size(480, 640);
-        app()->setSettingsValue("DestinationPath", QFile::decodeName(out));
-        app()->setSettingsValue("Width", size.width());
-        app()->setSettingsValue("Height", size.height());
         // Folder structure, image copying and text copying are turned on, so every kind of file is
         // mirrored. The guard removes the three keys when the case ends, whether it passes or
         // fails.
@@ -549,24 +566,17 @@
             for (const QString& key : copyKeys)
                 app()->settings()->remove(QCoreApplication::applicationName() + "/" + key);
         });
-        app()->settings()->sync();
-        // Convert is measured with the Latin-1 WAV as the list's only entry.
-        const QPoint centre = convertCentre(size, QFile::decodeName(in + "caf\xE9.wav"));
-        QVERIFY(!centre.isNull());
-
-        TestKit::VirtualDisplay display(1024, 768);
-        QVERIFY2(display.isRunning(), qPrintable(display.error()));
-        QProcess trelvanic;
-        const QRect window = startProgram(
-            trelvanic, display, {QFile::decodeName(in + "caf\xE9.wav"), QFile::decodeName(in + "dossier_\xE9t\xE9")});
-        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+
+        // The Latin-1 WAV comes first, so Convert is measured with it as the list's only entry.
+        const QStringList sources{QFile::decodeName(in + "caf\xE9.wav"), QFile::decodeName(in + "dossier_\xE9t\xE9")};
+        DrivenProgram driven;
+        QVERIFY2(driven.start(QFile::decodeName(out), sources), qPrintable(driven.error()));
+        QProcess& trelvanic = driven.process();
         QTest::qWait(3000);
-        const QImage list = screenshot(display.display(), window, "endtoend-names-not-utf8.png");
+        const QImage list = screenshot(driven.display(), driven.window(), "endtoend-names-not-utf8.png");
         QVERIFY2(m_shot.exitCode == 0, (m_shot.out + m_shot.err).constData());
         QVERIFY2(distinctColours(list) > 50, "the window looks blank");
-        const QPoint click = window.topLeft() + centre;
-        QVERIFY(xdotool(display.display(),
-                        {"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "1"}));
+        QVERIFY2(driven.clickConvert(), qPrintable(driven.error()));
 
         // What find(1) lists of the run folder, as bytes.
         const QList<QByteArray> expected{"caf\xE9.m4a", "dossier_\xE9t\xE9/notes_\xE9.txt",
@@ -908,24 +918,13 @@
         // Each row gets its own destination, named after its data tag.
         const QString out = m_dir.path() + "/out-" + QTest::currentDataTag() + "/";
         QVERIFY(QDir().mkpath(out));
-        const QSize size(480, 640);
-        app()->setSettingsValue("DestinationPath", out);
-        app()->setSettingsValue("Width", size.width());
-        app()->setSettingsValue("Height", size.height());
-        app()->settings()->sync();
-        const QPoint centre = convertCentre(size, source);
-        QVERIFY(!centre.isNull());
-
-        TestKit::VirtualDisplay display(1024, 768);
-        QVERIFY2(display.isRunning(), qPrintable(display.error()));
-        QProcess trelvanic;
+
+        DrivenProgram driven;
         // The long tone comes first on the command line, then the row's other files.
-        const QRect window = startProgram(trelvanic, display, QStringList{source} + others);
-        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+        QVERIFY2(driven.start(out, QStringList{source} + others), qPrintable(driven.error()));
+        QProcess& trelvanic = driven.process();
         QTest::qWait(2000);
-        const QPoint click = window.topLeft() + centre;
-        QVERIFY(xdotool(display.display(),
-                        {"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "1"}));
+        QVERIFY2(driven.clickConvert(), qPrintable(driven.error()));
 
         // Wait until the encoder writes its result, and the other files are done: their results alone are there.
         QString run;
@@ -961,12 +960,13 @@
         QElapsedTimer ending;
         ending.start();
         if (how == "ctrl+q") {
-            QVERIFY(xdotool(display.display(), {"key", "ctrl+q"}));
-            QTRY_VERIFY_WITH_TIMEOUT(display.windows("trelvanic").contains("Quit"), 10000);
+            QVERIFY2(driven.pressKeys({"ctrl+q"}), qPrintable(driven.error()));
+            QTRY_VERIFY_WITH_TIMEOUT(driven.shows("Quit"), 10000);
             // From the default No to Yes.
-            QVERIFY(xdotool(display.display(), {"key", "Tab", "space"}));
+            QVERIFY2(driven.pressKeys({"Tab", "space"}), qPrintable(driven.error()));
             QTest::qWait(500);
-            const QImage stopping = screenshot(display.display(), window, "endtoend-stopping-" + how + ".png");
+            const QImage stopping =
+                screenshot(driven.display(), driven.window(), "endtoend-stopping-" + how + ".png");
             QVERIFY2(m_shot.exitCode == 0, (m_shot.out + m_shot.err).constData());
             QVERIFY(distinctColours(stopping) > 50);
             // The encoders continue only after the stopping window is grabbed, so the program is
